The heartbeat slider conversions are only reliable for moderate numbers. A finite stored heartbeat far beyond the slider's range, such as 1e19, overflows the integer arithmetic, so the slider can land on the wrong end instead of 120. A huge slider position has the same problem on the way back.

Any finite value above the range should give 120 and any below it should give 5, in both directions, with one rounding rule behind them. Results for ordinary values, the minimum for NaN and infinities, and the heartbeat label's text must stay as they are.

The weakness is the order of operations in the two slider conversions. `heartbeatSliderValue` divides the stored double by `kHeartbeatStep`, rounds it with `std::llround`, multiplies it back by the step, and only then applies `kHeartbeatSeconds.clamp`. The clamp is meant to handle values outside the range, but it runs after the steps that such values can break. The `std::isfinite` check stops NaN and infinities, yet a finite double can still be far larger than any `std::int64_t`.

There are two separate failures. If the quotient does not fit the result type of `std::llround`, the returned value is unspecified. If the quotient does fit but five times the quotient does not, the multiplication is signed overflow, which is undefined behaviour. In both cases the clamp receives a number that no longer says anything about the stored value, and it turns that number into a perfectly plausible slider value.

Take a stored value of 1e19. Today the quotient is 2e18, which `std::llround` handles, but multiplying by 5 passes the int64 maximum of roughly 9.22e18. On a machine where the product wraps, it becomes negative and the clamp returns 5, although the right answer is 120. The mirror case, -1e19, can wrap to a positive number and return 120 instead of 5. If I limit the double to 5 through 120 first, 1e19 becomes 120.0, the quotient is 24, and the result is 120. Likewise, -1e19 becomes 5.0 and gives 5.

`heartbeatFromSlider` has the same fault in integer form. It adds `kHeartbeatStep / 2` to the position before anything limits it, so a position at the int64 maximum overflows in the addition. The heartbeat pane passes a widget position multiplied by the step, so ordinary use should stay well clear of that. Still, the function accepts any `std::int64_t` and its comment promises that out-of-range positions are clamped, so I want that promise to hold for the whole parameter type.

The obvious small fix is a magnitude cutoff in `heartbeatSliderValue`, similar to the 1e15 test in `heartbeatLabel`. I don't like it here, because a cutoff needs a fallback result, and the right result depends on the sign. Limiting the value to the range is simpler: it needs no extra threshold, and it already produces the correct end. Once the number lies between 5 and 120, neither the rounding nor the multiplication can overflow.

Clamping before rounding is equivalent to the present order only if both ends of the range are multiples of the step. Otherwise, rounding a limited value could move it back outside the range. With 5, 120 and a step of 5 the condition holds, but it depends on constants that someone could change later without thinking of this code. I therefore want `static_assert` checks next to the helpers, so that an incompatible range or step fails to compile instead of quietly producing stops outside the range.

I can also use one rounding helper for both directions. At present the stored value is rounded by `std::llround`, while the position is rounded by adding half a step and dividing. For positions inside the range the two methods agree: 7 gives 5 and 8 gives 10 either way. With a step of 5 a whole-number position is never exactly halfway between stops, so the wording about halves going up describes a case that cannot occur there. Converting a limited position to double is exact, so `nearestHeartbeatStop` can serve both functions without changing ordinary results.

Non-finite values need a deliberate decision. Positive infinity currently gives the minimum, and `std::clamp` alone would give the maximum. NaN should not reach `std::clamp` at all. I keep the `std::isfinite` check ahead of the limit, so NaN and both infinities still give 5. That leaves infinity and a huge finite number at opposite ends, which looks slightly odd, but the present comment states the rule for non-finite values explicitly and I have no reason to alter it.

`heartbeatLabel` is already safe, because it tests the magnitude before it casts. I move that conversion into `wholeSeconds`, beside the other heartbeat conversions, so the limits protecting each cast can be read together. The helper must keep the exact boundary: magnitudes below 1e15 are truncated toward zero, and 1e15 or more gives 0. So 7.9 still shows 7 and -2.5 still shows -2. The label deliberately reports the stored number instead of the slider stop, which is why it must not share the range limit.

Tests should pin 1e19 and 1e300 to 120, their negatives to 5, and the largest and smallest int64 positions to 120.0 and 5.0. They should also hold the rounding boundary, with 7.4 giving 5 and 7.5 giving 10, along with NaN and both infinities giving 5. For the return direction, 7, 8, 23 and 500 should give 5.0, 10.0, 25.0 and 120.0. A label check on either side of 1e15 would guard the moved conversion. No signature changes, so the panes that call these functions need no adjustment.

@@ -2,11 +2,13 @@
  * Helpers the review-settings panes use to edit the configuration and to render its values.
  * Watch-root edits take the configuration by value and return the edited copy; an index outside
  * the list leaves it unchanged. The heartbeat helpers convert between a stored double and a slider
- * that snaps to 5-second steps within 5 to 120. The remaining functions build localized labels,
+ * that snaps to 5-second steps within 5 to 120; both directions limit the value to that range
+ * before they round it, so huge inputs cannot overflow. The remaining functions build localized labels,
  * the picker choices and a check for a provider key.
  */
 #include "qevkit/review/panes/settings_panes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qevkit/foundation/l10n/l10n.h"
@@ -22,6 +24,34 @@
 // huge size_t.
 bool inRange(const QevConfig& config, std::int64_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < config.watchRoots.size();
+}
+
+// The slider conversions limit a value to the range first and round it second. The rounded value
+// stays within the range only because both ends are multiples of the step.
+static_assert(kHeartbeatStep > 0 && kHeartbeatSeconds.min <= kHeartbeatSeconds.max);
+static_assert(kHeartbeatSeconds.min % kHeartbeatStep == 0 && kHeartbeatSeconds.max % kHeartbeatStep == 0);
+
+// Magnitudes from here on are not shown as seconds; the limit lies well within the int64 range.
+constexpr double kWholeSecondsLimit = 1e15;
+
+// Limits a stored heartbeat while it is still a double, so that every later integer step works on
+// a small number. Non-finite values fall to the minimum.
+double withinHeartbeatRange(double stored) {
+    constexpr auto lowest = static_cast<double>(kHeartbeatSeconds.min);
+    constexpr auto highest = static_cast<double>(kHeartbeatSeconds.max);
+    return std::isfinite(stored) ? std::clamp(stored, lowest, highest) : lowest;
+}
+
+// The multiple of the step nearest to `seconds`, halves away from zero. `seconds` must already lie
+// within the slider's range.
+std::int64_t nearestHeartbeatStop(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds / kHeartbeatStep)) * kHeartbeatStep;
+}
+
+// Cuts toward zero. NaN, infinities and magnitudes at or above the limit give 0.
+std::int64_t wholeSeconds(double stored) {
+    if (!std::isfinite(stored) || std::fabs(stored) >= kWholeSecondsLimit) return 0;
+    return static_cast<std::int64_t>(std::trunc(stored));
 }
 
 }  // namespace
@@ -50,28 +80,23 @@
                             {{"count", std::to_string(config.watchRoots.size())}, {"arg2", std::to_string(withQev)}});
 }
 
-// Non-finite values fall to the minimum. Other values round to the nearest step, halves away from
-// zero, then clamp. For example, 7.4 gives 5, 7.5 gives 10, and 500 gives 120.
+// Non-finite values fall to the minimum. Other values are clamped, then round to the nearest step.
+// For example, 7.4 gives 5, 7.5 gives 10, and both 500 and 1e300 give 120.
 std::int64_t heartbeatSliderValue(double stored) {
-    if (!std::isfinite(stored)) return kHeartbeatSeconds.min;
-    const auto whole = static_cast<std::int64_t>(std::llround(stored / kHeartbeatStep)) * kHeartbeatStep;
-    return kHeartbeatSeconds.clamp(whole);
+    return nearestHeartbeatStop(withinHeartbeatRange(stored));
 }
 
 double heartbeatFromSlider(std::int64_t position) {
-    // Integer rounding to the nearest step, with halves going up. For example, 7 gives (7+2)/5*5 =
-    // 5 and 8 gives 10. Out-of-range positions are clamped, so -10 ends at 5.
-    const std::int64_t stepped = (position + kHeartbeatStep / 2) / kHeartbeatStep * kHeartbeatStep;
-    return static_cast<double>(kHeartbeatSeconds.clamp(stepped));
+    // Out-of-range positions are clamped first, so -10 ends at 5. The rest follows the rounding of
+    // heartbeatSliderValue: 7 gives 5 and 8 gives 10.
+    const std::int64_t limited = kHeartbeatSeconds.clamp(position);
+    return static_cast<double>(nearestHeartbeatStop(static_cast<double>(limited)));
 }
 
 std::string heartbeatLabel(double stored) {
-    // Cuts toward zero, so 7.9 shows 7 and -2.5 shows -2. NaN, infinities and magnitudes of 1e15
-    // or more show 0, which keeps the cast within the int64 range.
-    const std::int64_t whole =
-        std::isfinite(stored) && std::fabs(stored) < 1e15 ? static_cast<std::int64_t>(std::trunc(stored)) : 0;
+    // Shows the stored value, not the slider's stop, so 7.9 shows 7 and -2.5 shows -2.
     return L10n::shared().t("vl.findingsReview.heartbeatSeconds",
-                            {{"seconds", L10nFormat::number(whole, L10nFormat::currentLocale())}});
+                            {{"seconds", L10nFormat::number(wholeSeconds(stored), L10nFormat::currentLocale())}});
 }
 
 // The stored values are fixed strings; only the local-model label is localized.
